When several vector objects are selected, the control lines of an object later in the list run across the handles of earlier ones. The same happens with materials: the faint outlines of later materials cross the handles of the current one. Where things overlap, the small squares the user has to grab become smeared and hard to make out. Handles should always lie on top of the control lines and outlines painted with them, for the selected objects of a layer and for its materials. Positions, colours, opacities and the icon bar should stay as they are.

The painter already has a rule about stacking: in `DrawAnchor` for one object, the comment says that handles come after the lines so that they lie on top of them. That rule holds inside a single object only. The overload that takes a layer calls the one-object function for each selected object in turn, so the sequence is lines of the first, handles of the first, lines of the second, handles of the second. Any control line of the second object that passes over a handle of the first is painted on top of it.

`DrawAnchorMaterial` has the same weakness in another form. It walks the material list once, draws the outline of each material with alpha 128 for the current one and 64 for the others, and draws the handles of the current one as soon as its turn comes. Outlines of materials later in the list are therefore painted after those handles. The comment above the icon bar shows that this was considered for the bar, which is drawn after the whole list so that no later outline crosses it, but the handles did not get the same treatment.

An example with two selected objects makes the effect concrete. Suppose the view maps image points to window points unchanged, the first object has a vertex at (50, 50), and the second has a control line from (20, 50) to (80, 50). Two objects are selected, so the handles are inverted: `DrawAnchorRect` fills a white square over columns and rows 48 to 53 and a black one over 49 to 52. The line of the second object then draws black along row 50 and white along row 51, both with alpha 128. If `DrawLine` blends in the usual way, the white frame pixel at (48, 50) drops to roughly half brightness, and the black pixel at (50, 51) rises to about the same grey.

When all lines are drawn first, the same input ends with the handle filled over them. Pixel (48, 50) is then pure white and pixel (50, 51) is pure black, whatever ran underneath. Outside the 6 x 6 square, the line of the second object looks as it does today.

For materials, take two in the list with the first one current, a handle of it at (50, 50), and an edge of the second running along row 50. This handle is not inverted, so its inner square is white. Today the later edge puts black with alpha 64 over the white pixel at (50, 50), which leaves about 191 instead of 255, and its white companion on row 51 lightens the black frame at (48, 51) to about 64. With the handles painted after every outline, those pixels are 255 and 0.

The cause is that drawing lines and drawing handles are bound together in one step per object, so the cure is to separate the two steps. I want one function that draws only the control lines of an object and one that draws only its handles, and the same pair for a material. The one-object `DrawAnchor` then calls the two in order, and the layer version runs the line step over all selected objects before the handle step starts.

A cheaper route would be to keep the one-object function and simply call it twice for each object, so that the second round repairs the first. That does not work, because the control lines are drawn with alpha 128: a second round would blend them again and make them stronger, and the last object's lines would still cross the handles of the ones before it. Moving the active object to the end of the order would help that object alone and leave the other selected ones smeared.

The new functions belong in the anonymous namespace of this file. As members they would have to be declared in the class, which means changing a header for something that no caller needs. They only use `DrawAnchorLineA` and `DrawAnchorRect`, which are public and const, so a `const CDidudViewAux&` parameter is enough. Points still go to these two functions in image coordinates, which matters because both convert the points themselves.

The conditions for control lines have to survive the move exactly. Rectangles, frames, frame rectangles and plain polygons get no lines, while a round polygon and all other types do. Written as two early returns, that is the same condition as the present `roundPolygon || outlined`. An object without vertices needs no separate guard: the line loop tests `i + 1 < v.size()`, and both handle loops are empty for it. A frame keeps its extra handles in the middle of each side, including the closing side.

The layer version needs care with the count. `several` is decided today from every selection flag, before anything is drawn, and an entry that is not a `CDidudVector` still counts even though nothing is painted for it. I gather the drawable objects into a vector and count the flags in the same loop, so the inversion follows the same number as before. The vector also means that the `dynamic_cast` runs once per object although there are now two passes. Within each pass the list order is kept, so where two handles overlap, the later one is still on top.

On the material side I keep the outlines in list order with their present alphas and move only the handles. Raising the outline of the current material above the others as well would be possible, but it would change how crossing outlines blend, and nothing about grabbing a handle requires it. After the loop the code already fetches the current material for the bar and returns when there is none, so the handles fit right after that check and before the bar. The bar is still painted last and covers a handle that it overlaps, as it does today.

The geometry of a material stays the same too. Images and frame rectangles use the four points from `GetCoordinate` for the outline and `GetCoordinate8` for the handles, and polygon frames use their own points plus the middle of each side. Flooring happens in image coordinates as now, and a midpoint is computed from the exact points before it is floored. Flooring the ends first could move a midpoint by a whole image pixel. With no points, the outline loop is never entered, so the remainder by the size stays safe.

The window update calls `DrawAnchor` and `DrawAnchorMaterial` with the active layer, so the improvement reaches the screen with no change for callers. The one-object overload also keeps its result, because it already draws its lines before its handles. The cost is a second short loop over the selected objects and a few small temporary vectors per repaint, which is little beside the drawing itself.

A test should select two objects so that a control line of the second passes through a vertex of the first, and check that every pixel of that 6 x 6 square is pure black or pure white in the inverted pattern. A second test should do the same with two materials, the first one current and an edge of the second through one of its handles, expecting the normal pattern. Both should also look at a line pixel away from the handles, to show that each line is still blended once only. A case with one selected object would guard the unchanged path.

@@ -4,9 +4,11 @@
  * built on DrawAnchorLineA and DrawAnchorRect; those two convert the points themselves, so they
  * must be given unconverted ones. DrawAnchorMaterial ends in DrawMaterialBar, which takes a window
  * point instead and records its rectangle in materialBar. The icons in that bar are the ones
- * stored earlier through SetMaterialOpIcon.
+ * stored earlier through SetMaterialOpIcon. Where several objects or materials are painted together,
+ * all their lines come first and the handles after them, so no line crosses a handle.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/blit/blt_info.h"
 #include "engine/document/engine.h"
@@ -26,6 +28,71 @@
 constexpr TBpp32 kBlack = Bpp32(0xFF000000u);
 constexpr TBpp32 kWhite = Bpp32(0xFFFFFFFFu);
 constexpr TBpp32 kGuideBlue = Bpp32(0xFF4080FFu);
+
+// Lines and handles are separate steps below, so that a caller painting several objects or
+// materials can finish all the lines before the first handle.
+
+// Rectangles, frames and plain polygons get handles without control lines. For the other types,
+// and for a round polygon, the vertices are joined in order and the last is not joined back to
+// the first.
+void DrawObjectLines(const CDidudViewAux& aux, CImage32* image, const CDidudVector& object) {
+    const TVectorType type = object.prop.type;
+    if (type == kVectorRect || type == kVectorFrame || type == kVectorFrameRect) return;
+    if (type == kVectorPolygon && !object.prop.round) return;
+    const CPointList& v = object.vertices;
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        aux.DrawAnchorLineA(image, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, 128);
+}
+
+void DrawObjectHandles(const CDidudViewAux& aux, CImage32* image, const CDidudVector& object, bool inverted) {
+    const CPointList& v = object.vertices;
+    for (const CVector2<double>& p : v) aux.DrawAnchorRect(image, p.x, p.y, inverted);
+    if (object.prop.type != kVectorFrame) return;
+    // A frame also gets a handle in the middle of each side. With four vertices, i = 4 pairs v[3]
+    // with v[0], which covers the closing side.
+    for (size_t i = 1; i <= v.size(); ++i) {
+        const CVector2<double>& a = v[i - 1];
+        const CVector2<double>& b = v[i == v.size() ? 0 : i];
+        aux.DrawAnchorRect(image, (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, inverted);
+    }
+}
+
+// These two kinds supply four corners for the outline and eight points for the handles. The others
+// use their own points, with handles at the points and at the middle of each side.
+bool HasCorners(const CDidudLayerOverlayData& m) {
+    return m.kind == kMaterialImage || m.kind == kMaterialFrameRect;
+}
+
+// Material points are floored in image coordinates, before conversion, so outlines and handles sit
+// on whole image pixels and jump by a full pixel's width when zoomed in.
+void DrawMaterialOutline(const CDidudViewAux& aux, CImage32* image, const CDidudLayerOverlayData& m, int alpha) {
+    std::vector<CVector2<double>> p = m.points;
+    if (HasCorners(m)) {
+        p.resize(4);
+        m.GetCoordinate(&p[0], &p[1], &p[2], &p[3]);
+    }
+    // With no points the loop body is never entered, so the remainder cannot divide by zero.
+    for (size_t k = 0; k < p.size(); ++k) {
+        const CVector2<double>& a = p[k];
+        const CVector2<double>& b = p[(k + 1) % p.size()];
+        aux.DrawAnchorLineA(image, std::floor(a.x), std::floor(a.y), std::floor(b.x), std::floor(b.y), alpha);
+    }
+}
+
+void DrawMaterialHandles(const CDidudViewAux& aux, CImage32* image, const CDidudLayerOverlayData& m) {
+    std::vector<CVector2<double>> handles;
+    if (HasCorners(m)) {
+        handles = m.GetCoordinate8();
+    } else {
+        const auto& pts = m.points;
+        const size_t n = pts.size();
+        handles = pts;
+        for (size_t k = 0; k < n; ++k)
+            handles.push_back(
+                CVector2<double>{(pts[k].x + pts[(k + 1) % n].x) * 0.5, (pts[k].y + pts[(k + 1) % n].y) * 0.5});
+    }
+    for (const CVector2<double>& p : handles) aux.DrawAnchorRect(image, std::floor(p.x), std::floor(p.y), false);
+}
 
 }  // namespace
 
@@ -93,38 +160,27 @@
 
 void CDidudViewAux::DrawAnchor(CImage32* image, const CDidudVector* object, bool several) const {
     if (image == nullptr || object == nullptr) return;
-    const CPointList& v = object->vertices;
-    if (v.empty()) return;
-    const TVectorType type = object->prop.type;
-    const bool roundPolygon = type == kVectorPolygon && object->prop.round;
-    // Rectangles, frames and plain polygons get handles without control lines. For the other
-    // types, and for a round polygon, the vertices are joined in order and the last is not joined
-    // back to the first.
-    const bool outlined = type != kVectorRect && type != kVectorPolygon && type != kVectorFrame && type != kVectorFrameRect;
-    if (v.size() >= 2 && (roundPolygon || outlined))
-        for (size_t i = 0; i + 1 < v.size(); ++i) DrawAnchorLineA(image, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, 128);
+    DrawObjectLines(*this, image, *object);
     // Handles come after the lines so that they lie on top of them.
-    for (const CVector2<double>& p : v) DrawAnchorRect(image, p.x, p.y, several);
-    if (type == kVectorFrame)
-        for (size_t i = 1; i <= v.size(); ++i) {
-            // A frame also gets a handle in the middle of each side. With four vertices, i = 4
-            // pairs v[3] with v[0], which covers the closing side.
-            const CVector2<double>& a = v[i - 1];
-            const CVector2<double>& b = v[i == v.size() ? 0 : i];
-            DrawAnchorRect(image, (a.x + b.x) * 0.5, (a.y + b.y) * 0.5, several);
-        }
+    DrawObjectHandles(*this, image, *object, several);
 }
 
 void CDidudViewAux::DrawAnchor(CImage32* image, const CDidudLayer* layer) const {
     if (image == nullptr || layer == nullptr || layer->VectorNum() == 0) return;
     if (layer->Vector(layer->vectors.current) == nullptr) return;
+    std::vector<const CDidudVector*> objects;
     int selected = 0;
-    // Counted in a pass of its own, since the first object drawn must already know whether others
-    // are selected too.
-    for (int i = 0; i < layer->VectorNum(); ++i) selected += layer->vectors.selected(i);
-    for (int i = 0; i < layer->VectorNum(); ++i)
-        if (layer->vectors.selected(i))
-            DrawAnchor(image, dynamic_cast<const CDidudVector*>(layer->Vector(i)), selected > 1);
+    // Counted before anything is drawn, since the first handle must already know whether other
+    // objects are selected too.
+    for (int i = 0; i < layer->VectorNum(); ++i) {
+        if (!layer->vectors.selected(i)) continue;
+        ++selected;
+        const auto* object = dynamic_cast<const CDidudVector*>(layer->Vector(i));
+        if (object != nullptr) objects.push_back(object);
+    }
+    // Two passes, so that the lines of a later object do not cross the handles of an earlier one.
+    for (const CDidudVector* object : objects) DrawObjectLines(*this, image, *object);
+    for (const CDidudVector* object : objects) DrawObjectHandles(*this, image, *object, selected > 1);
 }
 
 void CDidudViewAux::DrawAnchorMaterial(CImage32* image, const CDidudLayer* layer) {
@@ -132,47 +188,17 @@
     if (view->Tool() == nullptr || !view->Tool()->IsPath()) return;
     const auto& list = layer->materials->materials;
     const int current = list.current;
-    // Points are floored in image coordinates, before conversion, so outlines and handles sit on
-    // whole image pixels and jump by a full pixel's width when zoomed in.
-    auto floorPoint = [](CVector2<double> p) { return CVector2<double>{std::floor(p.x), std::floor(p.y)}; };
-    auto line = [&](CVector2<double> a, CVector2<double> b, int alpha) {
-        a = floorPoint(a);
-        b = floorPoint(b);
-        DrawAnchorLineA(image, a.x, a.y, b.x, b.y, alpha);
-    };
-    auto handle = [&](CVector2<double> p) {
-        p = floorPoint(p);
-        DrawAnchorRect(image, p.x, p.y, false);
-    };
     for (int i = 0; i < list.count; ++i) {
         const CDidudLayerOverlayData* m = list.get(i);
         if (m == nullptr) continue;
-        const int alpha = i == current ? 128 : 64;
-        // These two kinds supply four corners for the outline and eight points for the handles.
-        // The others use their own points, with handles at the points and at the middle of each
-        // side.
-        if (m->kind == kMaterialImage || m->kind == kMaterialFrameRect) {
-            CVector2<double> c[4];
-            m->GetCoordinate(&c[0], &c[1], &c[2], &c[3]);
-            for (int k = 0; k < 4; ++k) line(c[k], c[(k + 1) % 4], alpha);
-            if (i == current)
-                for (const CVector2<double>& p : m->GetCoordinate8()) handle(p);
-            continue;
-        }
-        const auto& pts = m->points;
-        const size_t n = pts.size();
-        // With no points the loop body is never entered, so the remainder by n cannot divide by
-        // zero.
-        for (size_t k = 0; k < n; ++k) line(pts[k], pts[(k + 1) % n], alpha);
-        if (i != current) continue;
-        for (const CVector2<double>& p : pts) handle(p);
-        for (size_t k = 0; k < n; ++k)
-            handle(CVector2<double>{(pts[k].x + pts[(k + 1) % n].x) * 0.5, (pts[k].y + pts[(k + 1) % n].y) * 0.5});
-    }
-
-    // The bar is drawn after the whole list, so no outline of a later material crosses it.
+        DrawMaterialOutline(*this, image, *m, i == current ? 128 : 64);
+    }
+
+    // Only the current material has handles. They and the bar are drawn after the whole list, so no
+    // outline of a later material crosses them.
     const CDidudLayerOverlayData* m = list.get(current);
     if (m == nullptr) return;
+    DrawMaterialHandles(*this, image, *m);
     double xa = 0.0, ya = 0.0;
     view->ImageToClient(m->GetCenterCoordinate().x, m->GetBottomCoordinate().y, &xa, &ya);
     const bool image32 = m->kind == kMaterialImage;
